The Save dialog should accept "/" as a folder separator in FileName and InitialDir. The system's file functions take such paths, but the common dialog does not reliably do so, and a preset like "C:/data/out.csv" can stop the dialog from opening.

Execute hands the caller's paths to the system exactly as they stand. FileName is copied byte for byte into the path buffer that lpstrFile points to, and lpstrInitialDir points straight at the characters of InitialDir. The Windows file functions accept "/" between folders, so a program can open "C:/data/out.csv" without trouble and reasonably expect the dialog to take it as well. GetSaveFileNameA is stricter: it treats a slash in the preset name as an invalid file name. Execute is declared to raise Exception when the system could not show the dialog, so the user then probably gets an error instead of a dialog. A slash in the initial folder is more likely just ignored, which opens the dialog in the wrong place.

I want to convert the separators where the request is built, with a small helper next to the other functions that translate our values into the system's form. Asking callers to convert would spread the same loop over the program. Rewriting the FileName and InitialDir members would change what the caller set, which would be noticeable after a cancelled dialog. The helper therefore takes its argument by value and returns the converted copy. The folder needs a named local, because lpstrInitialDir has to stay valid until the dialog returns; the name can be a temporary, since its characters are copied into the buffer at once.

With FileName "C:/data/out.csv" the buffer holds that same text today, and with the change it holds "C:\data\out.csv". With InitialDir "D:/results" the request gets "D:\results". A path that already uses backslashes passes through unchanged, and an empty InitialDir still gives nullptr, so the system keeps its own choice of folder. Each character is replaced by exactly one other, so the limit of path.size() - 1 cuts at the same position as before. Multi-byte code pages are safe too, because "/" does not occur as the second byte of a character in the Windows ANSI code pages.

A slash is not allowed inside a Windows file name, so no valid name loses its meaning. A test should preset FileName with forward slashes to a folder that exists, accept the dialog and expect the full path with backslashes. A second one should cancel the dialog and check that FileName and InitialDir still read as they were set.

@@ -25,6 +25,15 @@
         if (c == '|')
             c = '\0';
     return parts + std::string(2, '\0');
+}
+
+// A path as the system's dialogs take it, with "\" between folders: unlike the file functions, they do not accept "/"
+// there. No file name can contain a "/", and it is never the second byte of a character in the system's code pages.
+std::string SystemPath(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
 }
 
 DWORD SystemFlags(unsigned options) {
@@ -63,7 +72,9 @@
         throw Exception("The Save dialog is not available");
 
     std::vector<char> path(LongestPath, '\0');
-    FileName.copy(path.data(), path.size() - 1);
+    SystemPath(FileName).copy(path.data(), path.size() - 1);
+    // Kept until the dialog returns: the request only points to it.
+    const std::string folder = SystemPath(InitialDir);
     const std::string filter = SystemFilter(Filter);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -72,7 +83,7 @@
     request.nFilterIndex = static_cast<DWORD>(FilterIndex);
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
-    request.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     request.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     request.Flags = SystemFlags(Options);
